The table of line ranges in the ShownLines tests is meant to cover both runs and the bitmap, but nothing makes its cases use the bitmap, and the wide ones are cheap enough to stay runs. Please check every table case in bitmap form too, with ranges that fill whole words and whole blocks among the cases. Also compare `empty()` and `all()` with the plain list, check that a cleared object can become a correct bitmap again, and cover construction from a list of lines, including adding more afterwards. A mistake in any of these could show the wrong lines.

The test is called `RunsAndTheBitmapAnswerAsTheListOfLines`, but its loop only builds `byRange` and `byLine` from each table row and compares them with `list`. Nothing there asks `isBitmap()`, so the bitmap half of the name rests on whatever form `ShownLines` happens to choose. By its documented rule, the class keeps runs at 16 bytes each until they would cost more than a bit a line plus a count for every 512 lines.

For the wide rows that rule clearly favours runs. "across blocks" has three ranges, so 48 bytes as runs. As a bitmap up to line 5199 it would need 82 words and 11 block counts, which is 744 bytes. "empty blocks between" also takes 48 bytes as runs, against well over a thousand as a bitmap. So the cases with the most interesting block arithmetic are the ones that probably never reach the bitmap code.

The simplest way to force the form is to begin with many short runs. Every other line from 0 up to 8192 gives 4096 runs, or 65536 bytes, while a bitmap of the same lines needs 128 words and 16 counts, or 1152 bytes. The gap is wide enough that the test does not depend on the exact point at which the class switches. I still assert `isBitmap()` straight after this start, because otherwise a later change to the switching rule could quietly turn these checks back into checks of runs.

I choose 8192 because it is 16 blocks of 512 lines. Shifting each table range by that amount leaves its position within a word and within a block unchanged, so a range that straddles a word edge in the table still straddles one in the bitmap. An arbitrary offset would spoil the row names. The last line of the start is 8190, so even "line 0 alone", which becomes line 8192, comes after every line already held, as `pushRange` and `push_back` require.

Take "empty blocks between" as an example. Today its last range gives lines 9000 to 9002, and index 2 of five shown lines is line 9000, most likely answered from three runs. In the new check the same range starts at line 17192. There are 4096 lines from the start and two lone lines before it, so `operator[]` at index 4098 must give 17192 and `countBefore(17192)` must give 4098. The total size is 4101. Getting there in a bitmap means passing several blocks whose words are all zero, where the block counts have to be carried forward correctly.

I also want two rows that the table lacks: ranges that fill whole words and ranges that fill whole blocks, each with a gap between them. With "whole words", the shifted ranges are 8256 to 8319 and 8384 to 8447. Each one sets all 64 bits of a word, and that is where mask arithmetic tends to go wrong, because shifting a 64-bit value by 64 is undefined. Here `countBefore(8384)` must be 4160. The existing "block edges" row has whole blocks too, but they touch, so it cannot show whether a full block followed by an empty one is counted properly.

For the bitmap form I keep both ways of adding lines, by range and one at a time, since they may well take different paths in the class. The line-by-line object is a copy of the range object taken right after the start, which avoids building the same 4096 runs twice. After the ranges are added I check `isBitmap()` on both objects, and then both go through `expectSameAs` against one list. Giving the bitmap cases their own labels makes a failure say which row and which form broke.

The helper `expectSameAs` claims to ask every question of the compact lines, yet it never calls `empty()` or `all()`. The natural place for both is beside the size check, because every caller then gets them for runs and bitmaps alike. Separate tests for these two would cover fewer shapes and repeat the setup.

The clearing check stops after a single `push_back(3)`, so it only proves that runs work after `clear()`. Words or block counts left over from an earlier bitmap would only matter on converting again. I clear once more, add the odd lines from 1 up to 8191, require a bitmap, and compare the whole contents. A stale bit on an even line would then show up in `contains` and in the counts.

That leaves the constructor from a list of lines. I compare it with a plain list that has neighbours, a lone line and the 63/64 and 511/512 edges. A second, short object built from 4 and 5 then takes line 6 and the range from 9 to 11, which confirms that the constructor leaves the object ready to grow. Six lines are expected there: 4, 5, 6, 9, 10 and 11. All the expectations follow from the documented contract of the class, so the class itself should need no change.

@@ -18,6 +18,8 @@
 void expectSameAs(const ShownLines& shown, const std::vector<LineNumber>& list, const std::string& what)
 {
     ASSERT_EQ(shown.size(), static_cast<std::int64_t>(list.size())) << what;
+    ASSERT_EQ(shown.empty(), list.empty()) << what;
+    ASSERT_EQ(shown.all(), list) << what;
     for (std::size_t i = 0; i < list.size(); ++i)
         ASSERT_EQ(shown[static_cast<std::int64_t>(i)], list[i]) << what << " index " << i;
     const LineNumber last = list.empty() ? 0 : list.back();
@@ -26,6 +28,22 @@
         ASSERT_EQ(shown.countBefore(line), before) << what << " line " << line;
         ASSERT_EQ(shown.contains(line), std::binary_search(list.begin(), list.end(), line)) << what << " line " << line;
     }
+}
+
+// Every other line up to here is runs enough to make a bitmap. A whole
+// number of blocks, so that lines moved on by it keep their place in a block.
+constexpr LineNumber BitmapStart = 16 * 512;
+
+// Adds every other line of [first, end), each a run of its own, and returns
+// the lines added.
+std::vector<LineNumber> pushEveryOther(ShownLines& shown, LineNumber first, LineNumber end)
+{
+    std::vector<LineNumber> list;
+    for (LineNumber line = first; line < end; line += 2) {
+        shown.push_back(line);
+        list.push_back(line);
+    }
+    return list;
 }
 
 TEST(ShownLines, RunsAndTheBitmapAnswerAsTheListOfLines)
@@ -47,6 +65,8 @@
         {"block edges", {{0, 512}, {512, 1024}, {1535, 1537}}},
         {"across blocks", {{100, 3000}, {3001, 3002}, {5000, 5200}}},
         {"empty blocks between", {{3, 4}, {4000, 4001}, {9000, 9003}}},
+        {"whole words", {{64, 128}, {192, 256}}},
+        {"whole blocks", {{512, 1024}, {1536, 2048}}},
     };
     for (const auto& c : cases) {
         ShownLines byRange;
@@ -61,6 +81,23 @@
         }
         expectSameAs(byRange, list, std::string(c.name) + " by range");
         expectSameAs(byLine, list, std::string(c.name) + " by line");
+
+        // The same ranges added to a bitmap, moved on past its start.
+        ShownLines bitmapByRange;
+        std::vector<LineNumber> bitmapList = pushEveryOther(bitmapByRange, 0, BitmapStart);
+        ASSERT_TRUE(bitmapByRange.isBitmap()) << c.name;
+        ShownLines bitmapByLine = bitmapByRange;
+        for (const Range& r : c.ranges) {
+            bitmapByRange.pushRange(BitmapStart + r.first, BitmapStart + r.end);
+            for (LineNumber line = BitmapStart + r.first; line < BitmapStart + r.end; ++line) {
+                bitmapByLine.push_back(line);
+                bitmapList.push_back(line);
+            }
+        }
+        EXPECT_TRUE(bitmapByRange.isBitmap()) << c.name;
+        EXPECT_TRUE(bitmapByLine.isBitmap()) << c.name;
+        expectSameAs(bitmapByRange, bitmapList, std::string(c.name) + " by range in a bitmap");
+        expectSameAs(bitmapByLine, bitmapList, std::string(c.name) + " by line in a bitmap");
     }
 }
 
@@ -106,6 +143,24 @@
     EXPECT_TRUE(shown.empty());
     shown.push_back(3);
     expectSameAs(shown, {3}, "after clear");
+
+    // A bitmap once more, it holds none of the lines from before.
+    shown.clear();
+    const std::vector<LineNumber> again = pushEveryOther(shown, 1, BitmapStart);
+    EXPECT_TRUE(shown.isBitmap());
+    expectSameAs(shown, again, "a bitmap again after clear");
+}
+
+// Made from a list of lines, it holds those lines and takes more after them.
+TEST(ShownLines, MadeFromAListHoldsItsLines)
+{
+    const ShownLines shown{0, 1, 2, 63, 64, 511, 512, 2000};
+    expectSameAs(shown, {0, 1, 2, 63, 64, 511, 512, 2000}, "made from a list");
+
+    ShownLines added{4, 5};
+    added.push_back(6);
+    added.pushRange(9, 12);
+    expectSameAs(added, {4, 5, 6, 9, 10, 11}, "added to after a list");
 }
 
 } // namespace
